The monitor conversation tests repeat themselves. Each test that records a capture file spells out the same `monitor --read ... --conversation` command line, and the two tests of a refused capture each carry their own try/catch just to reach the error text. What a test expects is hard to pick out, and a change to the command line has to be made in several places. Make these tests say only what differs between them, with no expectation lost. The check that a capture is not written over should also compare its bytes, not merely its size.

The tests that read a capture file all need the same two things. One is to run the real binary with `monitor --read`, a capture, `--conversation` and an output path, bounded by `Bound`. The other, in the tests for a cut capture and for one that breaks off, is to call `ConversationFromCapture` and look at the text of the `CaptureError` it throws. Today both are written out in full wherever they are needed, so most of the lines at those places are mechanics and not expectations.

The command line appears four times: in the loop over two runs, in the cut capture test, and twice in the test of a capture that breaks off. Only the output path really differs, because every one of these tests already has a local named `capture`. A reader has to compare the argument lists to find that out, and a changed option would have to be followed in all four places.

The try/catch blocks have the same shape twice: call, `ADD_FAILURE` if the call returns, then check `error.what()` in the handler. The check that matters sits in the handler, indented and squeezed to the right. In the cut capture test this pushes the expected message into an awkward column, although it is one plain comparison.

I give each of the two patterns a small function beside `ExpectHolds`. `RecordCapture` takes the capture and the output file and returns the `RunResult`, so exit codes and error output are still checked by each test. I do not put the exit code check into it, because the callers expect 0, 1 and 2, and a parameter for that would hide the very thing each test is about.

`Refusal` returns what `ConversationFromCapture` says when it refuses a capture. Returning the text suits both callers: the cut capture test compares the whole message with `EXPECT_EQ`, while the broken capture test only wants a part of it through `ExpectHolds`, since what follows "at frame 14: " is probably libpcap's own wording. GoogleTest's `EXPECT_THROW` would pin the type but would not hand over the message, so it would not replace either block.

The case where nothing is thrown needs care. The present blocks fail with "a cut capture was taken whole" or "a broken capture was read". `Refusal` must not quietly return an empty text there, so it calls `ADD_FAILURE` with the path of the capture and then returns an empty string. `ADD_FAILURE` does not return from the function, which makes it usable in one that has a result. The caller's own comparison then fails as well, which adds a second message but hides nothing. The paths end in `cut.pcap` and `broken.pcap`, so the failure still tells which kind of capture was accepted.

Only `CaptureError` is caught, as now. Any other exception type still leaves the test body and is reported by the framework, so the type that `ConversationFromCapture` promises stays pinned. The return happens inside the handler, where `error.what()` is copied into the `std::string` result, so no pointer into the exception object outlives it.

For the cut capture, the present code catches the error and compares its text with the path followed by ": frame 1: a datagram captured only in part (orva:ipc:1.0:get:Hostname)". With the new lines, `Refusal(capture)` yields that same text and `EXPECT_EQ` compares it with the same expected string. For the broken capture, the text must still hold the path followed by ": reading the capture at frame 14: ", and it is still the whole message that gets printed when it does not.

In the loop and in the broken capture test, the output path is built by `directory.File("out.conv")` three times each. I name it once as `file`, which makes it plain that the path handed to the monitor is the one whose contents are checked afterwards. In the loop the variable sits outside the body, so both runs clearly write to the same file, as the comment about the second run requires.

The broken capture test also computes `whole.size() - 5` twice, once to write the truncated file and once to check it after the monitor is told to write over its own input. That last check is weaker than its comment: it compares only sizes. If the monitor replaced the capture with other bytes of the same length, the size check would pass. With the truncated content held in `broken`, the test writes that value and later compares `Contents(capture)` with it, so such a replacement would fail. The monitor is expected to refuse this command with exit code 2, so the stronger check should hold with the program as it stands.

The braces around the two `std::ofstream` statements in that test do nothing. Each stream is a temporary that is destroyed, and so flushed and closed, at the end of its own statement, before the monitor is started. I drop them. `std::ofstream(file) << "kept\n"` remains an expression and does not turn into a declaration of a variable called `file`, because the `<<` after it rules that reading out.

No new test case is needed, since the behaviour under test stays the same. What has to remain pinned is the exit code of each run, the exact message of the successful run with its 6 exchanges and 2 events, the golden content after both runs, the old file reading "kept\n" after a failed recording, and both refusal texts. All of these stay as explicit checks in the test bodies. No new header is required either, as the two functions use only names that the tests already use.

@@ -65,22 +65,40 @@
     EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
+// Runs the monitor to its end, recording the capture file `capture` as the conversation `file`.
+RunResult RecordCapture(std::string const& capture, std::string const& file)
+{
+    return RunToEnd(Cli({"monitor", "--read", capture, "--conversation", file}), Bound);
+}
+
+// What ConversationFromCapture says of a capture it must refuse. When it takes the capture, the
+// test fails and the text is empty.
+std::string Refusal(std::string const& capture)
+{
+    try {
+        ConversationFromCapture(capture, std::nullopt);
+    } catch (CaptureError const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << capture << " was taken as a whole capture";
+    return {};
+}
+
 TEST(MonitorConversation, RecordsACaptureAsItsGoldenConversationTheSameEveryTime)
 {
     TemporaryDirectory directory;
     std::string const capture = Data + "/conversation.pcap";
     std::string const golden = Contents(Data + "/conversation.conv");
     ASSERT_FALSE(golden.empty());
+    std::string const file = directory.File("out.conv");
     // The second run replaces the first one's file whole.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        RunResult const result = RunToEnd(
-            Cli({"monitor", "--read", capture, "--conversation", directory.File("out.conv")}),
-            Bound);
+        RunResult const result = RecordCapture(capture, file);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.errors, "orva-ipc: monitor: wrote 6 exchanges and 2 events to " +
-                                     directory.File("out.conv") + "\n");
-        EXPECT_EQ(Contents(directory.File("out.conv")), golden);
+        EXPECT_EQ(result.errors,
+                  "orva-ipc: monitor: wrote 6 exchanges and 2 events to " + file + "\n");
+        EXPECT_EQ(Contents(file), golden);
     }
     EXPECT_EQ(Names(directory.Path()), Strings{"out.conv"});
 
@@ -102,8 +120,7 @@
                            {1901, 40000, "OK\r\norva-device\r\n", 14 + 20 + 8 + 4},
                            {40001, 1901, "orva:ipc:1.0:get:Dhcp"},
                            {1901, 40001, "OK\r\ntrue\r\n"}});
-    RunResult const result = RunToEnd(
-        Cli({"monitor", "--read", capture, "--conversation", directory.File("cut.conv")}), Bound);
+    RunResult const result = RecordCapture(capture, directory.File("cut.conv"));
     EXPECT_EQ(result.exitCode, 1);
     ExpectHolds(result.errors, "orva-ipc: monitor: 1 exchanges or events are not in the "
                                "conversation: the capture holds a datagram of each only in part "
@@ -114,43 +131,30 @@
               "{\"client\":null,\"request\":\"get:Dhcp\",\"reply\":\"OK\\r\\ntrue\\r\\n\","
               "\"ms\":1}\n");
 
-    try {
-        ConversationFromCapture(capture, std::nullopt);
-        ADD_FAILURE() << "a cut capture was taken whole";
-    } catch (CaptureError const& error) {
-        EXPECT_EQ(std::string(error.what()), capture +
-                                                 ": frame 1: a datagram captured only in part "
-                                                 "(orva:ipc:1.0:get:Hostname)");
-    }
+    EXPECT_EQ(Refusal(capture), capture + ": frame 1: a datagram captured only in part "
+                                          "(orva:ipc:1.0:get:Hostname)");
 }
 
 TEST(MonitorConversation, ACaptureThatBreaksOffLeavesTheOldFileAndNoPartOfANewOne)
 {
     TemporaryDirectory directory;
     std::string const capture = directory.File("broken.pcap");
-    std::string whole = Contents(Data + "/conversation.pcap");
-    {
-        std::ofstream(capture, std::ios::binary) << whole.substr(0, whole.size() - 5);
-        std::ofstream(directory.File("out.conv")) << "kept\n";
-    }
-    RunResult const result = RunToEnd(
-        Cli({"monitor", "--read", capture, "--conversation", directory.File("out.conv")}), Bound);
+    std::string const file = directory.File("out.conv");
+    std::string const whole = Contents(Data + "/conversation.pcap");
+    std::string const broken = whole.substr(0, whole.size() - 5);
+    std::ofstream(capture, std::ios::binary) << broken;
+    std::ofstream(file) << "kept\n";
+    RunResult const result = RecordCapture(capture, file);
     EXPECT_EQ(result.exitCode, 1);
     ExpectHolds(result.errors, "reading the capture at frame 14: ");
-    EXPECT_EQ(Contents(directory.File("out.conv")), "kept\n");
+    EXPECT_EQ(Contents(file), "kept\n");
     EXPECT_EQ(Names(directory.Path()).size(), 2u) << "a part of the new file was left";
 
-    try {
-        ConversationFromCapture(capture, std::nullopt);
-        ADD_FAILURE() << "a broken capture was read";
-    } catch (CaptureError const& error) {
-        ExpectHolds(error.what(), capture + ": reading the capture at frame 14: ");
-    }
+    ExpectHolds(Refusal(capture), capture + ": reading the capture at frame 14: ");
     // Nor is the capture itself written over.
-    RunResult const over =
-        RunToEnd(Cli({"monitor", "--read", capture, "--conversation", capture}), Bound);
+    RunResult const over = RecordCapture(capture, capture);
     EXPECT_EQ(over.exitCode, 2);
-    EXPECT_EQ(Contents(capture).size(), whole.size() - 5);
+    EXPECT_EQ(Contents(capture), broken);
 }
 
 TEST(MonitorConversation, ALiveRecordingStoppedByASignalIsAWholeConversation)
